On a volume where SQLite cannot use WAL, the preference store still opens with NORMAL sync, which risks a damaged file after a power loss. The store should use FULL sync there, accepting slower writes, and keep NORMAL sync wherever WAL is active.

The setup list asks for `PRAGMA journal_mode=WAL` and then sets `PRAGMA synchronous=NORMAL` unconditionally. The comment above it justifies NORMAL on the assumption that WAL is active, but the first pragma is only a request. On a filesystem without the shared memory support that WAL needs, as with some network drives, SQLite can keep the earlier journal mode and answer with its name instead of raising an error. Nothing in the setup list depends on that answer, so the store can end up with a rollback journal under NORMAL. SQLite documents a small risk of corruption on power loss for that pair, a risk that WAL does not have.

I want the stricter setting to be the starting point and the faster one to be earned. The setup list therefore sets FULL, and once the table exists I read the journal mode back and switch to NORMAL only if the answer is `wal`. Refusing to open without WAL would be worse, because a rollback journal stores preferences perfectly well and callers such as the search history would lose their data for no reason. Reading the mode back with a separate query also lets the setup list remain a plain list of statements. If that query fails, the store simply stays on FULL, which is the safe side.

With an ordinary local file the mode reads `wal`, so the connection finishes on NORMAL as it does today. The only difference is that creating the table on first use runs under FULL. If the mode reads `delete`, today's code leaves the connection on NORMAL, whereas the new code leaves it on FULL. A `:memory:` database reports `memory` and also stays on FULL, which costs nothing because there is no file to sync. If switching to NORMAL fails, I treat it as a failed opening: the error text goes into `m_openError`, the database is closed and `m_open` is not set.

Callers on a volume without WAL may notice slower writes, but stored rows and the preference calls do not change. `PRAGMA synchronous` applies to a connection, so a test cannot check it by opening the same file a second time. What a test can pin down is that a store on `:memory:` opens and returns what was written, and that a store on a temporary file still does the same. The fallback on a real file needs a manual check on a volume without WAL support.

@@ -58,11 +58,12 @@
         return;
     }
     QSqlQuery q(db);
-    // WAL keeps readers and the one writer apart and survives a crash mid-write; NORMAL sync is
-    // durable enough for preferences and keeps megabyte values fast.
+    // WAL keeps readers and the one writer apart and survives a crash mid-write. The setup runs
+    // with FULL sync, which suits a rollback journal too; it is relaxed below once WAL is known to
+    // be active.
     const char *setup[] = {
         "PRAGMA journal_mode=WAL",
-        "PRAGMA synchronous=NORMAL",
+        "PRAGMA synchronous=FULL",
         ("CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, "
          "value TEXT NOT NULL)"),
     };
@@ -75,6 +76,16 @@
             db.close();
             return;
         }
+    }
+    // Where WAL is not available, SQLite can keep the earlier journal mode without an error, so the
+    // mode is read back. NORMAL sync is durable enough for preferences and keeps megabyte values
+    // fast, but a rollback journal may not survive a power loss under it and stays on FULL.
+    const bool wal = q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next()
+        && q.value(0).toString() == QLatin1String("wal");
+    if (wal && !q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"))) {
+        m_openError = q.lastError().text();
+        db.close();
+        return;
     }
     m_open = true;
 }
